The listings window has no way to look for a text. Someone who wants one customer or article in a long listing has to turn pages until it appears. We want Ctrl+F to ask for a text and go to a page that contains it, upper or lower case alike, and F3 to go on to the next page that has it, starting again from the beginning after the last page. Both should also be offered on a right click once a listing with pages is loaded. The user should be told when the text is not found, or when no other page has it.

Today the window's own key handling knows one key. `formKeyDown` compares `e.tecla` with `Qt::Key_Escape` and `e.mods` with `Qt::NoModifier`, and closes the window on a match. Any other key, Ctrl+F and F3 included, passes through without being discarded. The viewer's public interface offers the first, previous, next and last page, a zoom, printing and PDF export, but nothing that searches. The page model, on the other hand, is already open to a search: a document can read its pages back one at a time, and each page carries its texts as elements.

The search therefore belongs in this window, on top of what the viewer already exposes: `document()`, `currentPage()` and `showPage()`. A helper, `paginaConTexto`, takes the document, the text and the index of the page to start from, and returns the index of the first page that has the text, or -1. A second helper, `buscaEnVisor`, does the talking with the user and moves the viewer. Keeping them apart means the page arithmetic contains no dialogs.

`Document::plainText()` is the obvious alternative, since it joins the text of the whole document. I don't use it because it returns one string with no page attached to a position, and because the page model is designed to keep only a few pages in memory for listings of many thousands. Reading each page into one reused `report::Page` through `pages.read` keeps that property, and the loop stops at the first hit.

The starting page differs between the two commands. A new search starts at the current page, because a text already on the sheet in front of the user counts as found. F3 starts at the current page plus one. Both visit every page once, with the index taken modulo the number of pages, so F3 on the last page continues on the first one, and the current page is the last one F3 examines.

Take a listing of 40 pages with the viewer on index 4 and a text that stands on indexes 2 and 11. At present Ctrl+F does nothing in `formKeyDown` and the window stays on index 4. With the search, Ctrl+F examines 4, 5 and so on, and shows index 11. F3 then starts at 12, passes 39, wraps to 0 and shows index 2. Another F3 starts at 3 and returns to 11. If index 11 were the only page with the text, F3 from there would come round to 11 itself, and the user would read that there are no more pages with it instead of seeing a page that silently fails to change.

The comparison ignores case and looks inside each text element on its own. Lines, boxes and images are skipped by their kind, and so are barcodes, since what they draw is not readable as text. One consequence is that a phrase printed as two separate fields is not found as a whole, while each part is. I accept that, because joining elements would mean guessing the reading order from their positions. The page is also the finest step available: the viewer has no public way to mark a place on the sheet, so after a hit the user still looks for the words on that page. When a new search finds the text on the current page, nothing moves, and the lack of a message is what tells the user it is there.

F3 needs the last text searched. The class has no member for it, and a static variable would leak the text from one viewer to another, although each showing is an independent window. A dynamic property on the viewer widget keeps the text for exactly as long as its window lives. If F3 is pressed before any search, it asks for the text and behaves as a new search. Cancelling the question, or accepting only blanks, leaves both the page and the remembered text as they were. The text is trimmed, so a stray space pasted at either end does not spoil the match.

The keys go into `formKeyDown`, beside Esc, instead of becoming shortcuts of the menu actions. That is where this window already decides about its keys, and having both routes could make one key press act twice or leave two owners competing for it. The menu texts simply mention the keys. I discard the key before opening the question, so that the viewer does not receive it as well. The keys are taken only while the viewer has a document; otherwise they pass on as they do now.

The right-click menu uses the form's own list of actions with `Qt::ActionsContextMenu`. The two actions are created in `formLoad`, after the document is set and only if it has pages, so a listing that fails to build offers no search. I attach them to the form and not to the viewer, to avoid mixing them with actions the viewer may hold for its toolbar. This relies on the viewer letting the context menu event travel up to its parent, which is probably so but should be checked by hand.

A test should load a report of several pages and answer the question with a text in a different case from the printed one, then check `currentPage()`. It should cover the wrap from the last page, a text on one page only, a text that is absent, and a cancelled question. It should also check that Esc still closes the window. The initial zoom and the way callers open the viewer stay as they are.

@@ -6,9 +6,65 @@
 #include "shell/fAcerca.h"
 #include "shell/fAgenda.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Property of each viewer with the text last searched in it, for "find next".
+constexpr const char* kTextoBuscado = "textoBuscado";
+
+// First page with the text (in any case) from page `desde` on, going round past the last page
+// until every page has been seen once; -1 when none has it.
+int paginaConTexto(const report::Document& doc, const QString& texto, int desde)
+{
+    const int total = int(doc.pages.size());
+    report::Page pagina;
+    for (int i = 0; i < total; ++i) {
+        const int n = (desde + i) % total;
+        doc.pages.read(size_t(n), pagina);
+        for (const auto& el : pagina.elements) {
+            if (el.kind == report::PageElement::Kind::Text
+                && el.text.contains(texto, Qt::CaseInsensitive))
+                return n;
+        }
+    }
+    return -1;
+}
+
+// Asks for a text and shows a page that has it, the current one first; with `siguiente`, the
+// next page with the text already asked for.
+void buscaEnVisor(report::ReportViewer* visor, bool siguiente)
+{
+    const QString titulo = QStringLiteral("Buscar en el listado");
+    QString texto = visor->property(kTextoBuscado).toString();
+    if (!siguiente || texto.isEmpty()) {
+        siguiente = false;
+        bool aceptado = false;
+        texto = QInputDialog::getText(visor, titulo, QStringLiteral("Texto a buscar:"),
+                                      QLineEdit::Normal, texto, &aceptado).trimmed();
+        if (!aceptado || texto.isEmpty())
+            return;
+        visor->setProperty(kTextoBuscado, texto);
+    }
+    const int actual = visor->currentPage();
+    const int n = paginaConTexto(visor->document(), texto, siguiente ? actual + 1 : actual);
+    if (n < 0)
+        QMessageBox::information(visor, titulo,
+                                 QStringLiteral("No se encuentra «%1» en el listado.").arg(texto));
+    else if (siguiente && n == actual)
+        QMessageBox::information(visor, titulo,
+                                 QStringLiteral("No hay más páginas con «%1».").arg(texto));
+    else
+        visor->showPage(n);
+}
+
+}  // namespace
 
 CRXI::CRXI() : forms::FormBase(QStringLiteral("CRXI"))
 {
@@ -21,6 +77,8 @@
     m_visor = new report::ReportViewer(this);
     m_visor->setObjectName(QStringLiteral("CRViewer"));
     lay->addWidget(m_visor);
+    // The right click offers the searches, which formLoad adds once there is a report.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CRXI::formLoad()
@@ -33,12 +91,27 @@
         m_visor->setDocument(std::move(doc));
         // The whole width of the page is in sight without scrolling sideways.
         m_visor->setZoom(0);
+        if (m_visor->hasDocument()) {
+            auto* buscar = new QAction(QStringLiteral("Buscar texto... (Ctrl+F)"), this);
+            connect(buscar, &QAction::triggered, this, [this] { buscaEnVisor(m_visor, false); });
+            auto* siguiente = new QAction(QStringLiteral("Buscar siguiente (F3)"), this);
+            connect(siguiente, &QAction::triggered, this, [this] { buscaEnVisor(m_visor, true); });
+            addActions({buscar, siguiente});
+        }
     }
     m_visor->setFocus();
 }
 
 void CRXI::formKeyDown(forms::Evento& e)
 {
+    // Ctrl+F searches a text in the report, F3 goes on to the next page that has it.
+    const bool buscar = e.tecla == Qt::Key_F && e.mods == Qt::ControlModifier;
+    const bool siguiente = e.tecla == Qt::Key_F3 && e.mods == Qt::NoModifier;
+    if ((buscar || siguiente) && m_visor->hasDocument()) {
+        e.descartar();
+        buscaEnVisor(m_visor, siguiente);
+        return;
+    }
     // Esc closes the viewer as it closes the other windows.
     if (e.tecla == Qt::Key_Escape && e.mods == Qt::NoModifier) {
         e.descartar();
